KwCheckConvex2 and KwCheckConvex3 accept polygons whose vertex list contains corners that are not corners: a point in the middle of a straight side, a vertex given twice, or three points on one line. Callers that need a clean convex outline cannot ask for one. Let strict 2 mean everything strict 1 means and also refuse a polygon unless its outline turns at every listed vertex; fewer than three vertices are refused too. KwGetInsidePoint2 and KwGetInsidePoint3 should treat strict 2 as strict 1, not as 0 as today. Other strict values keep their results.

The strict argument of Convex currently distinguishes only two cases. If it is anything other than 1, the function returns the answer of ConvexByTurn, and if it is 1, the function goes on to the diagonal test. Before that test there is an early exit that returns KWTRUE for n <= 3. So strict 2 is accepted today, but it silently means the same as 0.

Neither of the two cases says anything about corners that do not turn. KwCheckConvexByTurn2 is declared to ignore repeated vertices and to answer KWTRUE for three or fewer. The comment above Convex limits the strict form to diagonals between real corners, so a straight or repeated corner is passed over there as well. That tolerance is sensible for drawing, but a caller that wants each vertex to be a true corner has no way to say so.

Take the square (0,0), (2,0), (4,0), (4,4), (0,4), where (2,0) lies in the middle of the bottom side. With strict 2 the present code takes the first branch and returns whatever ConvexByTurn says, which is KWTRUE because the remaining turns all go the same way. In the new code the two edges at (2,0) are (2,0) and (2,0), their cross product is 0, and the answer is KWFALSE. The plain square of side 4 has a cross product of 16 at each corner, so it passes the new check and continues to the strict 1 checks.

The second example is the flat triangle (0,0), (2,0), (4,0). Strict 1 returns KWTRUE for it through the n <= 3 exit, and strict 2 returns KWTRUE today through ConvexByTurn. For this reason the new check has to come before the n <= 3 exit. Placed after it, the check would never see a triangle, and a triangle without area is the simplest degenerate outline a caller would want refused. Fewer than three vertices enclose nothing, so the corner check refuses them outright, which also keeps an empty list from passing merely because the loop over its corners never calls TurnAt.

I extend the existing strict argument instead of adding a separate function. A new public function would need a declaration in the header, and the three levels form a natural ladder in which each value asks for more than the one before. The known calls pass 0 or 1, so they keep their results. Changing what strict 1 means is not acceptable, because a caller that passes 1 today may rightly rely on straight corners being tolerated. Values other than 1 and 2 still get the plain turn test. I give the three values names inside the file, so that the conditions do not compare against bare numbers.

For the corner check I reuse TurnAt together with SignificantTurn, the size test for turns that the file already has. A new measure, such as the distance of a corner from the line joining its neighbours, could disagree with the existing one about which corners are real. One zero-turn rule covers a straight corner, an exactly repeated vertex and the tip of a spike that runs back along itself. The first has parallel edges, the second has an edge of zero length, and the third has opposite edges.

The price of that choice is that the measure depends on size. KwTolerance is 1.0e-5 and the cross product grows with both side lengths, so a square with sides of 0.003 has turns of 9.0e-6 and is refused under strict 2. The turn test is declared to count only turns above the same tolerance, so this is consistent with it. It may still surprise someone who works with very small shapes, so the comment at KwCheckConvex2 says it.

InsidePoint needs its own decision, because it hands strict on to Convex to decide whether the mean of the vertices is safe. Straight or repeated vertices do not push the mean out of a convex polygon, so refusing them there gains nothing and can lose an answer. For (0,0), (4,0), (4,0), (0,4) the mean is (2,1), which is inside. If strict 2 reached Convex unchanged, that polygon would be refused. The two diagonals between non-adjacent vertices have their midpoints at (2,0) and (2,2), both on the outline, so the search would find nothing and the result would be KWERR.

I therefore turn 2 into 1 at the start of InsidePoint. Leaving it to act as 0 would make the strictest value weaker than 1, and a polygon that winds more than once could then have its mean accepted without the diagonal test. This does change what a caller passing 2 to KwGetInsidePoint2 or KwGetInsidePoint3 gets. The shell blend code passes 0 and is unaffected.

A test should pin down the plain square as KWTRUE under strict 2, and the square with the extra point, a square with a repeated vertex, the flat triangle and a two-vertex list as KWFALSE. The five-pointed star should stay KWFALSE under 2, since it turns at every vertex and only the diagonal test refuses it. The same shapes belong in the 3-D form. For the inside point, the triangle with the doubled vertex should give KWOK and (2,1) with both 1 and 2.

@@ -204,6 +204,14 @@
     return KWTRUE;
 }
 
+// What the strict argument of the convexity test asks for, each value on top of the one before.
+// Any other value counts as CONVEX_TURNS.
+enum {
+    CONVEX_TURNS = 0,      // all turns go the same way
+    CONVEX_DIAGONALS = 1,  // the diagonals between real corners split the polygon
+    CONVEX_CORNERS = 2     // every listed corner is a real one
+};
+
 KWBOOL ConvexByTurn(int n, const KwVec2 v[])
 {
     return KwCheckConvexByTurn2(n, v);
@@ -232,14 +240,37 @@
     return KwTurn(v[k] - prev, next - v[k]);
 }
 
+// Whether the outline turns at every listed corner. A straight corner, a corner given twice and the
+// tip of a spike that runs back on itself all have a zero turn and fail.
+template <class V>
+bool TurnsAtEveryCorner(int n, const V v[])
+{
+    // Fewer than three corners enclose nothing.
+    if (n < 3) {
+        return false;
+    }
+    for (int k = 0; k < n; ++k) {
+        if (!SignificantTurn(TurnAt(k, n, v))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Strict convexity: beyond turning one way, every diagonal between two
-// real corners must split the polygon.
+// real corners must split the polygon. CONVEX_CORNERS also refuses
+// corners that are not real.
 template <class V>
 KWBOOL Convex(int n, const V v[], int strict)
 {
-    // Just the value 1 asks for the diagonal test; other values settle for the turns.
-    if (strict != 1) {
+    // Just the values 1 and 2 ask for the diagonal test; other values settle for the turns.
+    if (strict != CONVEX_DIAGONALS && strict != CONVEX_CORNERS) {
         return ConvexByTurn(n, v);
+    }
+    // This has to come before the way out for small n, which would let a triangle without area
+    // pass.
+    if (strict == CONVEX_CORNERS && !TurnsAtEveryCorner(n, v)) {
+        return KWFALSE;
     }
     if (n <= 3) {
         return KWTRUE;
@@ -278,6 +309,12 @@
 template <class V>
 KWRESULT InsidePoint(V &out, int n, const V v[], int strict)
 {
+    // Straight or repeated corners do not push the mean out of a convex polygon, so they are no
+    // reason to refuse it here. Refusing (0,0), (4,0), (4,0), (0,4) would even lose the answer,
+    // since the midpoints of its diagonals, (2,0) and (2,2), lie on the outline.
+    if (strict == CONVEX_CORNERS) {
+        strict = CONVEX_DIAGONALS;
+    }
     // The mean of the corners lies inside a convex polygon; for (0,0), (3,0), (0,3) it is (1,1).
     // In a concave one it may fall outside, hence the search below.
     if (n > 0 && Convex(n, v, strict) == KWTRUE) {
@@ -326,6 +363,11 @@
     return CanSplit(n, v, i, j);
 }
 
+// strict 0 asks for turns that all go one way, and 1 also refuses a polygon that winds more than
+// once. 2 refuses in addition any polygon with a corner where the outline does not turn, and with
+// it a triangle without area and anything below three corners, which 0 and 1 accept. A turn is the
+// cross product of the two sides held against KwTolerance, so it shrinks with the polygon: a
+// square with sides of 0.003 has turns of 9.0e-6 and is refused by 2.
 KWBOOL KwCheckConvex2(int n, const KwVec2 v[], int strict)
 {
     return Convex(n, v, strict);
@@ -336,6 +378,8 @@
     return Convex(n, v, strict);
 }
 
+// strict chooses the convexity test a polygon must pass for the mean of its corners to be taken.
+// 2 is treated as 1, because corners that do not turn leave the mean inside.
 KWRESULT KwGetInsidePoint2(KwVec2 &out, int n, const KwVec2 v[], int strict)
 {
     return InsidePoint(out, n, v, strict);
